The CommonBoxNode tests spell out the five frame images twice: once with the sizes used to write the PNG files, and again in the table of expected rectangles and insets. Two later tests repeat some of the file names, so a changed frame has to be corrected in several places that can drift apart. Describe each frame once and let the tests share that description. The tests that change a box's type, or give it an invalid one, should also check the texture rectangle and cap insets, and a failure there should name the expected image.

The facts about a frame are spread over this file. writeFrames lists the five file names with a width and a height for each. The first test then has a local Case array with the same five names, the same sizes as the last two numbers of rect, and the insets. The SetType test repeats two of the names plus the insets 20, 20, 10, 10, and the test for types outside the table repeats inner_white.png once more.

The two main lists depend on each other. The comment in writeFrames already says that each image has the size the type table gives for its rectangle, but nothing connects the writePng calls to that table. If a frame's size changes and I correct only the Case array, the PNG file keeps the old size. The tests then work with an image that no longer matches its rectangle, and the comment is silently wrong.

The repetition also makes the later checks uneven. After the first SetType, only the image name is compared. After the second, the image and the insets are compared, but not the texture rectangle. After SetType with the value 7, only the image is compared, although the comment says that the existing frame stays. A frame is an image, a rectangle and insets, so an image comparison alone covers a third of that statement.

I move the array out of the first test to the top of the anonymous namespace, as kBoxFrames with the element type BoxFrame. It has to stand before the fixture, because writeFrames is to read it. The rows keep their plain numbers for the type, since those numbers tie each BoxType value to an image. The comment that explains the insets moves along with the struct, because its example for type 1 is still the quickest way to understand the four numbers.

writeFrames then becomes a loop that passes file, rect[2] and rect[3] to writePng. For type 1, the present code calls writePng with inner.png, 27 and 40. The loop reads 27 and 40 from the row {0, 0, 27, 40} and makes the same call. writePng takes int while the row holds float, so I cast explicitly. These sizes are small whole numbers, which a float represents exactly, so the cast loses nothing.

I could fill the table from GetCommonBoxResName, GetCommonBoxRect and GetCommonBoxCapInsets instead, which would be even shorter. That would compare the program with itself, though, and a wrong rectangle in the program would produce a PNG file of the same wrong size. The expected values have to stay literal in the test. The first test goes on comparing the lookup functions with those literals, so a mistake in the shared table also shows up there.

For the node itself I add a small function, expectShowsFrame, which compares imageOf, getTextureRect and getCapInsets with one row. The first test has exactly these three checks after create, so there the call replaces them one for one. Keeping float[4] in the struct lets the existing expectRect calls with c.rect and c.insets stand as they are. Switching the rows to engine::Rect would tidy those calls too, but it would also mean rewriting expectRect and its other callers, which this purpose does not need.

The later tests pick their row with a BoxType as the index, for example kBoxFrames[BOX_TYPE_INNER_ALL_WHITE]. This works because the rows run from 0 to 4 in order and the enumerators have the values 0 to 4. A reordered row would break that, so the comment above the table states the rule. I prefer this to a search function, which would be more code than five fixed rows deserve.

The additional checks follow from what SetType promises: it takes the frame of the type, and a type outside 0 to 4 leaves the box as it was. Take a box of type 3 that receives SetType with 7. Today the test passes as long as the image is still inner_white.png, even if the insets had become 0, 0, 0, 0. With the shared function, the insets must still be 23, 22, 7, 4 and the rectangle 0, 0, 52, 50. Likewise, after the change from type 1 to type 4, the rectangle must be 0, 0, 50, 50, so a leftover 27 by 40 would fail.

One drawback of a shared function is that a failing EXPECT reports a line inside it and not the line in the test. The SetType test calls it twice, so the line alone would not tell which step went wrong. A SCOPED_TRACE with the file name of the expected frame solves that, and in the first test it simply joins the existing trace of the type number. Nothing outside the test file has to change, because BoxFrame, kBoxFrames and expectShowsFrame all stay in the anonymous namespace.

@@ -12,17 +12,34 @@
 namespace zolt::test {
 namespace {
 
+// What a type selects. Insets are x, y, width and height of the stretched middle, not four border
+// widths: for type 1, 11 + 6 leaves 10 of the 27 pixels as right border.
+struct BoxFrame {
+    int type;
+    const char* file;
+    float rect[4];
+    float insets[4];
+};
+
+// Types are given as plain numbers, which ties each BoxType value to its image. The rows stand in
+// the order of the types, so a BoxType is also the index of its row.
+const BoxFrame kBoxFrames[] = {
+    {0, "common_box_layer/default.png", {0, 0, 280, 251}, {85, 82, 122, 92}},
+    {1, "common_box_layer/inner.png", {0, 0, 27, 40}, {11, 14, 6, 16}},
+    {2, "common_box_layer/inner_round.png", {0, 0, 82, 92}, {37, 42, 8, 6}},
+    {3, "common_box_layer/inner_white.png", {0, 0, 52, 50}, {23, 22, 7, 4}},
+    {4, "common_box_layer/inner_all_white.png", {0, 0, 50, 50}, {20, 20, 10, 10}},
+};
+
 class CommonBoxNodeTest : public GameHarness {
 protected:
     // The five frames at their rectangle sizes.
     void writeFrames() {
         // Each image has the size that the type table gives for its rectangle, so a test has to
         // call this before it creates a box.
-        writePng("common_box_layer/default.png", 280, 251);
-        writePng("common_box_layer/inner.png", 27, 40);
-        writePng("common_box_layer/inner_round.png", 82, 92);
-        writePng("common_box_layer/inner_white.png", 52, 50);
-        writePng("common_box_layer/inner_all_white.png", 50, 50);
+        for (const BoxFrame& f : kBoxFrames) {
+            writePng(f.file, static_cast<int>(f.rect[2]), static_cast<int>(f.rect[3]));
+        }
     }
 };
 
@@ -33,24 +50,17 @@
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
 
+// The box shows the image of the frame with its rectangle and insets.
+void expectShowsFrame(const CommonBoxNode* box, const BoxFrame& f) {
+    SCOPED_TRACE(f.file);
+    EXPECT_EQ(imageOf(box), f.file);
+    expectRect(box->getTextureRect(), f.rect[0], f.rect[1], f.rect[2], f.rect[3]);
+    expectRect(box->getCapInsets(), f.insets[0], f.insets[1], f.insets[2], f.insets[3]);
+}
+
 TEST_F(CommonBoxNodeTest, EachTypeBuildsItsFrameStretchedAndCentred) {
     writeFrames();
-    // Types are given as plain numbers, which ties each BoxType value to its image. Insets are x,
-    // y, width and height of the stretched middle, not four border widths: for type 1, 11 + 6
-    // leaves 10 of the 27 pixels as right border.
-    struct Case {
-        int type;
-        const char* file;
-        float rect[4];
-        float insets[4];
-    } cases[] = {
-        {0, "common_box_layer/default.png", {0, 0, 280, 251}, {85, 82, 122, 92}},
-        {1, "common_box_layer/inner.png", {0, 0, 27, 40}, {11, 14, 6, 16}},
-        {2, "common_box_layer/inner_round.png", {0, 0, 82, 92}, {37, 42, 8, 6}},
-        {3, "common_box_layer/inner_white.png", {0, 0, 52, 50}, {23, 22, 7, 4}},
-        {4, "common_box_layer/inner_all_white.png", {0, 0, 50, 50}, {20, 20, 10, 10}},
-    };
-    for (const Case& c : cases) {
+    for (const BoxFrame& c : kBoxFrames) {
         SCOPED_TRACE(c.type);
         const BoxType type = static_cast<BoxType>(c.type);
         EXPECT_STREQ(GetCommonBoxResName(type), c.file);
@@ -61,9 +71,7 @@
         // these arguments.
         CommonBoxNode* box = CommonBoxNode::create(type, 618, 663);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(imageOf(box), c.file);
-        expectRect(box->getTextureRect(), c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
-        expectRect(box->getCapInsets(), c.insets[0], c.insets[1], c.insets[2], c.insets[3]);
+        expectShowsFrame(box, c);
         EXPECT_FLOAT_EQ(box->getContentSize().width, 618);
         EXPECT_FLOAT_EQ(box->getContentSize().height, 663);
         EXPECT_FLOAT_EQ(box->getAnchorPoint().x, 0.5f);
@@ -92,12 +100,11 @@
     EXPECT_FLOAT_EQ(box->getPosition().y, 480);
 
     box->SetType(BOX_TYPE_INNER);
-    EXPECT_EQ(imageOf(box), "common_box_layer/inner.png");
-    // A second SetType has to replace the insets together with the image; those of the previous
-    // type, 11, 14, 6, 16, would stretch the wrong part.
+    expectShowsFrame(box, kBoxFrames[BOX_TYPE_INNER]);
+    // A second SetType has to replace the rectangle and the insets together with the image; the
+    // insets of the previous type, 11, 14, 6, 16, would stretch the wrong part.
     box->SetType(BOX_TYPE_INNER_ALL_WHITE);
-    EXPECT_EQ(imageOf(box), "common_box_layer/inner_all_white.png");
-    expectRect(box->getCapInsets(), 20, 20, 10, 10);
+    expectShowsFrame(box, kBoxFrames[BOX_TYPE_INNER_ALL_WHITE]);
 }
 
 TEST_F(CommonBoxNodeTest, TypeOutsideTheTableGivesNoImage) {
@@ -117,7 +124,7 @@
     // An existing frame stays.
     CommonBoxNode* box = CommonBoxNode::create(BOX_TYPE_INNER_WHITE);
     box->SetType(static_cast<BoxType>(7));
-    EXPECT_EQ(imageOf(box), "common_box_layer/inner_white.png");
+    expectShowsFrame(box, kBoxFrames[BOX_TYPE_INNER_WHITE]);
 }
 
 }  // namespace
